Dialogue buttons that draw their own text don't cope with labels that don't fit. The text is always drawn at one height across the whole button face. A label wider than the face silently loses its last letters, one that nearly fills it crowds the outline, and on a shallow button the text is taller than the face.

A drawn button should show its whole label on one line, clear of the outline, both normal and pressed, with the text made smaller where necessary. Labels that already fit comfortably, such as "OK" at 96 by 48, must look exactly as they do now.

The label code in drawDialogueButton never looks at the label. It sets makeListFont() to 12.0f * scale, which is 24 px in the double-size image, and then calls drawText with the whole face as the area. The final argument is false, so JUCE adds no ellipsis when the text is too wide. It just leaves out the letters that do not fit, and a dialogue can end up with a button whose word stops in the middle, with nothing to hint that more was meant.

There are two milder forms of the same fault. The area passed to drawText is the face itself, so at 96 by 48 a label may use all 94 px, right up to the rounded outline. The font height also ignores the button's height. If a button is 20 px high, its face is 18 px high, yet the text is still 24 px, so it spills over the face at the top and bottom.

The dialogue that uses this function today draws "OK" at 96 by 48, which fits easily, so nothing looks wrong there. But the function accepts any label and any size, and the next button with a longer word would hit the problem. I want the fix to leave the "OK" images exactly as they are.

JUCE's drawFittedText is the obvious shortcut, but I don't want it here. It takes an integer rectangle, so the fractional positions that keeping clear of the 1.4 px outline can produce would get rounded. It also falls back to cutting the text once its minimum scale is reached, which is the very behaviour I am trying to remove. Turning on the ellipsis flag would only make the loss visible. Widening the image to suit the text is no better, because the caller chooses width and height and lays the button out accordingly.

So I choose the font to fit before drawing. A small helper in the anonymous namespace, fitFontToArea, takes the font, the text, the wanted height and the available area. It first limits the height to that of the area, because the text's width depends on it, and then measures the text with getStringWidthFloat. If the text fits, the font comes back at that height and otherwise untouched. If it doesn't, the letters are narrowed, to 0.85 of their normal width at most, and any remaining excess is taken out of the height. Slight narrowing is hard to notice and keeps the label the same height as those on neighbouring buttons, whereas squeezing much further would distort the letters, so beyond that point shrinking is the better choice.

The area for the label is the face reduced by the corner radius at the sides, and by the outline plus the pressed shift at the top and bottom. At 96 by 48 that gives 78 by 41.2 px. Counting the shift in both states means that a label has the same size whether the button is up or down, so it does not change size under the mouse. It also means that the 1 px downward move cannot push a full-height label onto the outline. The outline thickness and the shift are then needed in two places each, so both become named values next to corner.

Take a label that measures 156 px at a height of 24 on a 96 by 48 button. At present everything beyond about 94 px is dropped, so more than a third of the word is missing. With the fitting, the ratio is 78 / 156 = 0.5, which is below 0.85, so the font becomes 24 * 0.5 / 0.85, or about 14.1 px high, at a horizontal scale of 0.85, and the whole label takes 78 px. A label measuring 90 px is drawn in full today, but with only 2 px to spare on each side of the face. Its ratio is about 0.87, so it keeps the 24 px height and is merely narrowed. On the 20 px high button, the area is 13.2 px high, and so is the font.

drawText should still receive the whole face, not the reduced area. The fitted label then has a corner radius of slack on each side, so a rounding difference between the measured width and JUCE's own layout cannot drop the last letter. It also keeps the centring arithmetic as it is, and with the font for "OK" still at 24 px and normal width, those images stay the same.

The extremes need no special handling. An empty label measures zero and takes the early return, so the division only happens when the text is wider than the area and its width is therefore above zero. On a button too small to have any room inside the corners, the reduced area has zero width and the font shrinks to JUCE's minimum height. Nothing readable can be drawn at that size anyway.

A test can pin this down without depending on exact glyph shapes. Two long labels that differ only in their last letter should give different images at 96 by 48; today both lose that letter and come out the same. The columns beside the label, within the corner radius, should match those of a button drawn with an empty label, in both states. An "OK" button should still contain text as tall as before, which guards against shrinking labels that already fit.

@@ -10,6 +10,10 @@
 
 namespace
 {
+    // How far a label's letters may be narrowed, as a fraction of their normal width, before the
+    // text is made smaller instead. Down to here the narrowing is hard to notice.
+    constexpr float narrowestLabelScale = 0.85f;
+
     // Falls back to JUCE's default font when the resource is not found or no typeface can be made
     // from it, so callers always get a usable font. No height is chosen here; callers set their
     // own.
@@ -22,6 +26,30 @@
                 return juce::Font (typeface);
 
         return {};
+    }
+
+    // Returns the font at wantedHeight, or changed as little as needed for the text to fit the
+    // area on one line. Text that is too wide is narrowed first, which keeps its height in step
+    // with other labels, and only made smaller when narrowing is not enough.
+    juce::Font fitFontToArea (const juce::Font& font, const juce::String& text, float wantedHeight, juce::Rectangle<float> area)
+    {
+        // The height comes first because the width of the text follows from it.
+        const float height = juce::jmin (wantedHeight, area.getHeight());
+        const auto fitted = font.withHeight (height);
+        const float textWidth = fitted.getStringWidthFloat (text);
+
+        if (textWidth <= area.getWidth())
+            return fitted;
+
+        // The text is wider than the area here, so its width is above zero.
+        const float ratio = area.getWidth() / textWidth;
+
+        if (ratio >= narrowestLabelScale)
+            return fitted.withHorizontalScale (ratio);
+
+        // The narrowing gives part of the reduction and the height gives the rest.
+        return fitted.withHeight (height * ratio / narrowestLabelScale)
+                     .withHorizontalScale (narrowestLabelScale);
     }
 }
 
@@ -46,6 +74,8 @@
     juce::Font makeListFont() { return makeEmbeddedFont ("OverpassSemiBold_ttf"); }
     juce::Font makeDialogueFont() { return makeEmbeddedFont ("OverpassRegular_ttf"); }
 
+    // The caller fixes the size of the button, so a label that is too big for it is fitted to the
+    // face rather than cut off.
     juce::Image drawDialogueButton (const juce::String& label, juce::Colour base, bool pressed, int width, int height)
     {
         // The image starts out cleared, so the corners outside the rounded face stay transparent.
@@ -57,6 +87,12 @@
         // beyond the face's edge, so the inset keeps it from being cut off.
         const auto face = image.getBounds().toFloat().reduced (0.5f * scale);
         const float corner = 4.0f * scale;
+        const float outline = 0.7f * scale;
+        const float pressedShift = 0.5f * scale;
+        // The room for the label: clear of the rounded corners at the sides, and of the outline at
+        // the top and bottom even when the label is shifted. The shift counts in both states, so
+        // that a label keeps its size when the button is pressed. At 96 by 48 this is 78 by 41.2.
+        const auto labelArea = face.reduced (corner, outline + pressedShift);
 
         // Lighter at the top looks raised; darker at the top looks pushed in.
         if (pressed)
@@ -66,12 +102,14 @@
 
         g.fillRoundedRectangle (face, corner);
         g.setColour (base.darker (0.8f).withAlpha (0.9f));
-        g.drawRoundedRectangle (face, corner, 0.7f * scale);
+        g.drawRoundedRectangle (face, corner, outline);
 
         g.setColour (juce::Colours::white);
-        g.setFont (makeListFont().withHeight (12.0f * scale));
-        // A pressed label moves down 1 px in the image, half a pixel as shown.
-        g.drawText (label, face.translated (0.0f, pressed ? 0.5f * scale : 0.0f), juce::Justification::centred, false);
+        g.setFont (fitFontToArea (makeListFont(), label, 12.0f * scale, labelArea));
+        // A pressed label moves down 1 px in the image, half a pixel as shown. The text is centred
+        // in the whole face, not in labelArea, because drawText() leaves out letters that do not
+        // fit: the spare width keeps a rounding difference from costing the last one.
+        g.drawText (label, face.translated (0.0f, pressed ? pressedShift : 0.0f), juce::Justification::centred, false);
         return image;
     }
 }
